The layer tests run check_tree only on the project's own sources, where the right answer is no faults. A walk that read every file but lost the faults it found would therefore pass, and so would one that skipped a small folder.

Please cover the walk over a small tree with known contents: which folders and file types it reads, its exact counts, and the faults it reports. Also cover one file with two forbidden includes. When the real tree breaks rules, the failure text should list the faults in a stable, sorted order.

The only call to check_tree in these tests is check_tree(source_root()), inside TheSourcesKeepToTheirLayers. That test asks for more than 100 files, more than 500 includes and an empty fault list. It is the right test for the project's sources, but it says little about the walk itself, because the healthy result is an empty list.

The two lower bounds catch a walk that finds no files or reads no includes, as their comment explains. They do not catch a walk that reads everything and then loses the faults. Suppose check_tree returned files = 150, includes = 900 and an empty faults vector although one source file broke a rule. Both EXPECT_GT lines would hold, check.faults.empty() would be true, and the test would pass.

The bounds are also too loose to show which folders are read. The header for check_tree promises every .h and .cpp of src/, tests/, bench/ and tools/. If the walk stopped visiting tools/, the totals would probably stay well above 100 and 500, since src/ and tests/ most likely hold the bulk of the files. Raising the bounds would not help much, because they would then need changing whenever the project grows or shrinks.

What is needed is a tree whose right answer is known exactly. I write a handful of files under testing::TempDir(), run check_tree on that folder and compare the result with fixed values. Planting a broken file in the real tree is no alternative, because TheSourcesKeepToTheirLayers would then fail. The signature already takes a root path, so nothing outside the tests has to change.

The small tree holds five files that count: names_editor.cpp and names_file.h under src/names, and one file each under tests/, bench/ and tools/. The last three contain includes that the layer table should permit, so they add to the counts without adding faults. names_editor.cpp has two include lines and the other four have one each, which makes files equal to 5 and includes equal to 6. Losing any one of the four folders lowers the file count, and so does ignoring headers.

Two more files must not count: src/names/notes.txt, which has the wrong extension, and docs/example.cpp, which lies outside the four folders. Both contain a forbidden include on purpose. If the walk read the text file, files would become 6 and the EXPECT_EQ on 5 would fail.

For the faults I want the full text and not just a number. The expected wording follows from the existing message for names, which ends with the list names, lists, shell, formats, platform. In the small tree, names_editor.cpp breaks the rule on line 2 and names_file.h on line 1, so the result is two lines that differ only in path and line number. For the walk that returns its counts but drops the faults, report gives an empty string here, and the comparison fails where today's test passes.

Order needs some care. A directory walk need not meet files in alphabetical order, and the header for check_tree promises no order for the faults. The helper report therefore takes a copy of the vector, sorts it and joins it with a newline after each fault. TheSourcesKeepToTheirLayers already joins its faults in a loop of its own, so it can use report as well. Its check remains check.faults.empty(), and the one difference is that a failure now lists the faults sorted, which also makes two failing runs easier to compare.

A related gap is a single file with more than one fault. The neighbouring wording checks read faults[0], and an include_faults that returned after its first finding would satisfy that kind of check. I add a case with equipment/list_editor.h on line 1, formats/number_text.h on line 2 and scenario/scenario_screen.h on line 3. Neither equipment nor scenario is in the list of what names may include, while formats is, so the expected report has one line for :1: and one for :3:. An early return would leave out the second line and fail the comparison.

The temporary folder needs tidy handling. check_small_tree removes it before writing, so files left by an interrupted run cannot disturb the counts, and removes it again once check_tree has returned. The result holds its own strings and numbers, so it stays valid after the files are gone. Only one test uses the folder, so a fixed name is enough within one run of the suite. A failed write needs no check of its own, because a missing or empty file among the five would show up in the counts.

One trap is that this test file is itself part of tests/, so the real walk reads it too. The sample includes must therefore stay inside ordinary string literals, where the source line begins with a quotation mark and not with a hash. A raw string would put a forbidden include at the start of a line, and the checker would probably take it for a real one. The new standard headers have no folder in their names, so they should be allowed like any other such header.

@@ -1,13 +1,41 @@
-// The layer table: which includes it allows, how a fault reads, and the source tree
-// itself keeping to it.
+// The layer table: which includes it allows, how a fault reads, what a walk over a small
+// tree reports, and the source tree itself keeping to it.
 #include "support/include_layers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <utility>
 
 #include "support/project_docs.h"
 
 namespace kord::test {
 namespace {
+
+// The faults as one text, a line for each. Sorted, as a walk may meet the files in any order.
+std::string report(std::vector<std::string> faults) {
+  std::sort(faults.begin(), faults.end());
+  std::string text;
+  for (const std::string& fault : faults) {
+    text += fault + "\n";
+  }
+  return text;
+}
+
+// check_tree over a temporary tree that holds just `files`, each a path from the top and its text.
+TreeCheck check_small_tree(const std::vector<std::pair<const char*, const char*>>& files) {
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "include_layers_test";
+  // An interrupted run may have left its files behind, and they would be counted.
+  std::filesystem::remove_all(root);
+  for (const auto& [relative, text] : files) {
+    std::filesystem::create_directories((root / relative).parent_path());
+    std::ofstream(root / relative) << text;
+  }
+  TreeCheck check = check_tree(root);
+  std::filesystem::remove_all(root);
+  return check;
+}
 
 TEST(IncludeLayers, AFileIncludesItsOwnLayerAndTheLayersBelowOnly) {
   struct Case {
@@ -76,12 +104,43 @@
             "include (names may include names, lists, shell, formats, platform)");
 }
 
+TEST(IncludeLayers, AFileWithTwoBrokenIncludesHasAFaultForEach) {
+  const std::string rule = "which names may not include (names may include names, lists, shell, formats, platform)\n";
+  EXPECT_EQ(report(include_faults("src/names/names_editor.cpp",
+                                  "#include \"equipment/list_editor.h\"\n"
+                                  "#include \"formats/number_text.h\"\n"
+                                  "#include \"scenario/scenario_screen.h\"\n")),
+            "src/names/names_editor.cpp:1: \"equipment/list_editor.h\" is in equipment/, " + rule +
+                "src/names/names_editor.cpp:3: \"scenario/scenario_screen.h\" is in scenario/, " + rule);
+}
+
 TEST(IncludeLayers, AFolderWithNoRowIsAFault) {
   // The include itself is harmless, so the fault comes from the file's own folder; that is why the
   // message carries no line number.
   const std::vector<std::string> faults = include_faults("src/widgets/button.cpp", "#include <string>\n");
   ASSERT_EQ(faults.size(), 1U);
   EXPECT_EQ(faults[0], "src/widgets/button.cpp: widgets/ is in no layer; give it a row in the layer table");
+}
+
+TEST(IncludeLayers, AWalkReadsTheFourFoldersAndReportsTheirFaults) {
+  const char* broken = "#include \"equipment/list_editor.h\"\n";
+  // The text file and the one under docs break the rule too, but the walk must pass them by.
+  const TreeCheck check = check_small_tree({
+      {"src/names/names_editor.cpp", "#include <string>\n#include \"equipment/list_editor.h\"\n"},
+      {"src/names/names_file.h", broken},
+      {"src/names/notes.txt", broken},
+      {"docs/example.cpp", broken},
+      {"tests/session/names_editor_test.cpp", "#include \"equipment/equipment_file.h\"\n"},
+      {"bench/bench_terrain.cpp", "#include \"terrain/map_files.h\"\n"},
+      {"tools/demo_map.cpp", "#include \"demo_files.h\"\n"},
+  });
+  EXPECT_EQ(check.files, 5);
+  EXPECT_EQ(check.includes, 6);
+  const std::string rule =
+      "\"equipment/list_editor.h\" is in equipment/, which names may not include "
+      "(names may include names, lists, shell, formats, platform)\n";
+  EXPECT_EQ(report(check.faults),
+            "src/names/names_editor.cpp:2: " + rule + "src/names/names_file.h:1: " + rule);
 }
 
 TEST(IncludeLayers, TheSourcesKeepToTheirLayers) {
@@ -91,11 +150,7 @@
   EXPECT_GT(check.files, 100);
   EXPECT_GT(check.includes, 500);
   // Joined into one text so that a failure shows each broken rule at once.
-  std::string faults;
-  for (const std::string& fault : check.faults) {
-    faults += fault + "\n";
-  }
-  EXPECT_TRUE(check.faults.empty()) << faults;
+  EXPECT_TRUE(check.faults.empty()) << report(check.faults);
 }
 
 }  // namespace
